When a LoggedProcess cannot be started, the exception names the program at most and gives no cause. It should also state the system's reason, and the working directory if one was requested, so that a failing test explains itself. Existing handlers for std::runtime_error must keep working.

The constructor has two ways to fail, and both discard what the system reported. If a pipe2 call fails, the exception says only "pipe failed", although errno holds the cause. If posix_spawn fails, the exception says "cannot start " plus the program, although the returned code is at hand in error. A missing file, a missing execute permission and a missing working directory therefore all read the same in a test's output.

I want to throw std::system_error in both places. It derives from std::runtime_error, which is the type the header promises, so existing handlers still catch it. It also appends the system's description to the text and keeps the number in code(), where a test can compare it without parsing a message. Appending strerror to a std::runtime_error would give the text but not the code. The pipe failure has to use errno, whereas posix_spawn returns its error number, so the second throw must use error. That also means the close calls just before it cannot disturb the value.

The reason alone is not always enough. The child changes directory before it executes the program, so ENOENT can mean that the directory is missing, that the program is missing, or that a relative program path does not resolve from that directory. I therefore name options.workingDirectory in the message when it is not empty. When it is empty, the message goes straight from the program to the reason.

For program "/opt/app" with the working directory "/tmp/gone", which does not exist, the text today is "cannot start /opt/app". It becomes "cannot start /opt/app in /tmp/gone: No such file or directory". With no working directory and a missing "/opt/app", it becomes "cannot start /opt/app: No such file or directory". A test should pin down that code() equals std::errc::no_such_file_or_directory in both cases, that the directory appears only when it was set, and that catching std::runtime_error still works. A test that compares the whole old message would need updating, so that still has to be checked.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -61,7 +61,7 @@
     // that flag, so the child keeps its standard descriptors.
     if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(stop, O_CLOEXEC) != 0 ||
         (options.withInput && ::pipe2(input, O_CLOEXEC) != 0))
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (options.withInput)
@@ -83,7 +83,13 @@
         ::close(stop[0]);
         ::close(stop[1]);
         if (options.withInput) ::close(input[1]);
-        throw std::runtime_error("cannot start " + program);
+        // The child changes directory before it executes the program, so ENOENT may mean either of
+        // them, and a relative program path is looked up from there: the message names both.
+        std::string what = "cannot start " + program;
+        if (!options.workingDirectory.empty()) what += " in " + options.workingDirectory;
+        // posix_spawn returns its error number rather than setting errno. system_error is a
+        // runtime_error that adds the reason to the text and keeps the number in code().
+        throw std::system_error(error, std::generic_category(), what);
     }
     input_ = input[1];
     // When pidfd_open fails, pidfd_ is -1 and waitForExit goes straight to waitpid.
